The audio endpoint tests can load only one extra module on the test server, so they never see more than two inputs, nor an output that appears between two inputs. Let a single test add several devices, and have all of them removed afterwards even when one is built on another. Use this to check that three inputs keep their positions with a new output's monitor between the last two. Also check that a name of exactly 31 characters stays whole, and that an accented name is cut by characters, not bytes. A miscounted index would give the member the wrong microphone.

ServerChange is built around one module. Its constructor loads that module, the callback writes the index into module_, and the destructor restores the default output and input before unloading that index. A test that needs a second device has no clean way to get one. Two ServerChange objects would work mechanically, but each would open its own connection and each destructor would reset the defaults, so the undoing would happen twice for no benefit.

The consequence shows in the capture test. It adds one remapped source over spk.monitor, and its own comment speaks of the two inputs. The monitors of spk and MicFeed belong to the server before the test starts, so the one input added comes after them. Nothing in that test puts a monitor between two added inputs. An implementation that got its count wrong after a later monitor could therefore go unnoticed there.

I want one ServerChange to take further modules through a load member function, with the constructor calling the same function for the first one. The existing construction with a module name and an argument string then keeps its meaning, and a test only calls load when it needs more devices. The check that an index came back moves into load, so every module gets it, with the argument string still shown on failure.

Where the index is stored needs some care. The obvious choice is a local variable in load, copied into a vector afterwards. However, run waits two seconds at most, and a PulseOperation that is released still runs to its end. A late reply would then write through a pointer to a dead stack variable. A vector that the callback writes into directly is no better, because the next load may reallocate it.

A std::deque solves this. Adding at its end leaves references to the existing elements valid, so each load can hand the callback the address of its own slot, starting as PA_INVALID_INDEX. If a reply is late but arrives before the destructor reaches that slot, the index is still there to be unloaded, just as module_ allows today. The slot is also read inside the callable given to run, so that read happens with the connection lock held.

The deque also has to be declared before connection_. Members are destroyed in reverse order, so the connection and its event thread go first, and the slots are freed after that. The present module_ is declared after connection_, which is harmless for a plain integer inside the object. For a container with heap storage, the same order would leave a window in which a late callback writes into freed memory.

Unloading must run from the last module to the first. In the new test, the second remapped source has stage.monitor as its master, and stage comes from a null sink loaded just before it. Removing the sink first would take the master away from under a source that is still loaded. Restoring the defaults stays ahead of all the unloading, since a test may have moved a default onto any of these devices.

The argument string for module-remap-source has nested quotes and is easy to get wrong, and three loads now need it. I put it in a small helper, remap_arguments, which takes the master, the source name, the description and the icon name. For studiomic with long_name and an empty icon name it produces exactly the string the capture test spells out today, so that test still asks the server for the same device.

The new test builds ceiling over spk.monitor, then the output stage, then booth over stage.monitor. With the headset microphone that makes three inputs, at indices 0, 1 and 2, with stage.monitor arriving between the last two. Under the present class, the single allowed load could give ceiling at index 1 and nothing beyond it. With the three loads, describe_capture_endpoint(2) must give the booth name, index 3 must fail, and making booth the default must give a default index of 2. Making stage.monitor the default must give std::nullopt, because a monitor is not an input.

The names cover the 31-character limit. "Conference Room Ceiling Mic Two" has exactly 31 characters, so list_input_devices must return it whole; an off-by-one cut would lose the last letter. "Micro de la régie à côté du théâtre" has 35 characters and must come back as "Micro de la régie à côté du thé". Its accented letters take two bytes each in UTF-8, so a cut at 31 bytes would end after "du", at 27 characters. The long name in the existing test is plain ASCII and cannot tell those two kinds of cut apart.

I also pass the three names through refresh_input_device_table. That function matches a device to the first endpoint whose name agrees over the shorter length, so the shortened booth name must still lead to the full one in entry 2. It also promises that entries beyond the devices present keep what they held, so entry 3 should still have the device name of a fresh InputDeviceEntry. I leave out icon_index and endpoint_index, since what a successful call puts there still has to be checked in the implementation.

I read the device names before the loop moves the default, so that check depends on nothing except the loads. In the loop, each input is described and then made the default, which pins the description and the default index to the same position. The description starts with "unchanged" in its text fields, so booth, which has no icon, must leave the path alone, while ceiling must replace it with audio-input-microphone. The work stays inside the test code, and the only new header it needs is <deque>.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Loads a module and moves the defaults for one test, undoing it all at the end.
+// Loads modules and moves the defaults for one test, undoing it all at the end.
 class ServerChange {
  public:
-  // The callback writes the new module's index into module_, which starts as PA_INVALID_INDEX, so
-  // the check below fails, showing the argument string, whenever no index came back.
-  ServerChange(const char* module, const std::string& arguments) {
+  ServerChange(const char* module, const std::string& arguments) { load(module, arguments); }
+  // Puts the defaults back on "spk" and "headsetmic" before unloading the modules, so the next test
+  // starts with the server as the file's opening comment describes, even if this test moved a
+  // default onto a module's device. The last module loaded goes first, because it may be built on
+  // the device of an earlier one.
+  ~ServerChange() {
+    set_default(pa_context_set_default_sink, "spk");
+    set_default(pa_context_set_default_source, "headsetmic");
+    for (auto slot = modules_.rbegin(); slot != modules_.rend(); ++slot) {
+      run([&](pa_context* context) { return pa_context_unload_module(context, *slot, nullptr, nullptr); });
+    }
+  }
+  // Loads one more module. The callback writes its index into a slot of modules_, which starts as
+  // PA_INVALID_INDEX, so the check below fails, showing the argument string, whenever no index came
+  // back.
+  void load(const char* module, const std::string& arguments) {
+    std::uint32_t& slot = modules_.emplace_back(PA_INVALID_INDEX);
     run([&](pa_context* context) {
       return pa_context_load_module(
           context, module, arguments.c_str(),
-          [](pa_context*, std::uint32_t loaded, void* out) { *static_cast<std::uint32_t*>(out) = loaded; }, &module_);
+          [](pa_context*, std::uint32_t loaded, void* out) { *static_cast<std::uint32_t*>(out) = loaded; }, &slot);
     });
-    EXPECT_NE(module_, PA_INVALID_INDEX) << arguments;
-  }
-  // Puts the defaults back on "spk" and "headsetmic" before unloading the module, so the next test
-  // starts with the server as the file's opening comment describes, even if this test moved a
-  // default onto the module's device.
-  ~ServerChange() {
-    set_default(pa_context_set_default_sink, "spk");
-    set_default(pa_context_set_default_source, "headsetmic");
-    run([this](pa_context* context) { return pa_context_unload_module(context, module_, nullptr, nullptr); });
+    EXPECT_NE(slot, PA_INVALID_INDEX) << arguments;
   }
   using Setter = pa_operation* (*)(pa_context*, const char*, pa_context_success_cb_t, void*);
   // The Setter pointer type fits both pa_context_set_default_sink and
@@ -61,9 +68,19 @@
   // Declared before connection_ because members are initialised in declaration order and
   // PulseConnection::open writes into this code.
   int error_code_ = 0;
+  // The modules' indices, in loading order. A deque keeps each slot in place as more are added, and
+  // it outlives connection_, so a late callback still has a slot to write to.
+  std::deque<std::uint32_t> modules_;
   std::unique_ptr<PulseConnection> connection_ = PulseConnection::open(error_code_);
-  std::uint32_t module_ = PA_INVALID_INDEX;
 };
+
+// The arguments that make module-remap-source add the input `name` over the source `master`; with
+// an empty `icon` the input has no icon.
+std::string remap_arguments(const std::string& master, const std::string& name, const std::string& description,
+                            const std::string& icon) {
+  return "master=" + master + " source_name=" + name + " source_properties='device.description=\"" + description +
+         "\" device.icon_name=\"" + icon + "\"'";
+}
 
 // What a call wrote to standard output.
 template <typename Call>
@@ -82,9 +99,7 @@
   const std::u16string long_name16(long_name.begin(), long_name.end());
   // Remaps the speaker's monitor into a second input, "studiomic", with the long description and
   // an empty icon name.
-  ServerChange change("module-remap-source",
-                      "master=spk.monitor source_name=studiomic source_properties='device.description=\"" + long_name +
-                          "\" device.icon_name=\"\"'");
+  ServerChange change("module-remap-source", remap_arguments("spk.monitor", "studiomic", long_name, ""));
   // Index 2 is one past the two inputs and -1 is negative; in both, the description must keep
   // every field it had.
   const struct {
@@ -118,6 +133,54 @@
   // A monitor can be the default, but is no input.
   change.set_default(pa_context_set_default_source, "spk.monitor");
   EXPECT_EQ(default_capture_endpoint_index(), std::nullopt);
+}
+
+TEST(AudioEndpointsTest, InputsKeepTheirPlacesWithAMonitorBetweenThem) {
+  // Exactly as long as capture allows, so it stays whole.
+  const std::u16string ceiling = u"Conference Room Ceiling Mic Two";
+  ASSERT_EQ(ceiling.size(), kInputDeviceNameChars);
+  // Accented letters take two bytes in UTF-8, so a cut counted in bytes would come too early.
+  const std::u16string booth = u"Micro de la régie à côté du théâtre";
+  const std::u16string booth_cut = u"Micro de la régie à côté du thé";
+  ServerChange change("module-remap-source", remap_arguments("spk.monitor", "ceiling", "Conference Room Ceiling Mic Two",
+                                                             "audio-input-microphone"));
+  // The monitor of this output comes after "ceiling" and before "booth".
+  change.load("module-null-sink", "sink_name=stage");
+  change.load("module-remap-source",
+              remap_arguments("stage.monitor", "booth", "Micro de la régie à côté du théâtre", ""));
+
+  const std::vector<std::u16string> devices = list_input_devices();
+  EXPECT_EQ(devices, (std::vector<std::u16string>{u"USB Headset Mic", ceiling, booth_cut}));
+  const struct {
+    const char* source;
+    std::u16string name, icon;
+  } inputs[] = {
+      {"headsetmic", u"USB Headset Mic", u"audio-headset"},
+      {"ceiling", ceiling, u"audio-input-microphone"},
+      {"booth", booth, u"unchanged"},
+  };
+  int index = 0;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.source);
+    DeviceDescription description{u"unchanged", 7, u"unchanged"};
+    EXPECT_EQ(describe_capture_endpoint(index, description), kEndpointOk);
+    EXPECT_EQ(description.name, input.name);
+    EXPECT_EQ(description.icon_path, input.icon);
+    change.set_default(pa_context_set_default_source, input.source);
+    EXPECT_EQ(default_capture_endpoint_index(), index);
+    ++index;
+  }
+  DeviceDescription past_the_end;
+  EXPECT_EQ(describe_capture_endpoint(index, past_the_end), kEndpointFailed);
+  change.set_default(pa_context_set_default_source, "stage.monitor");
+  EXPECT_EQ(default_capture_endpoint_index(), std::nullopt);
+
+  // The shortened name still leads to the full one; the entry after the last device is untouched.
+  std::array<InputDeviceEntry, kInputDeviceSlots> table{};
+  refresh_input_device_table(table, devices, describe_capture_endpoint);
+  EXPECT_EQ(table[2].device_name, booth_cut);
+  EXPECT_EQ(table[2].endpoint_name, booth);
+  EXPECT_EQ(table[3].device_name, InputDeviceEntry{}.device_name);
 }
 
 TEST(AudioEndpointsTest, DefaultOutputGivesItsNameAndIconOrSaysThereIsNone) {
